A failing desktop window test can spoil the tests that run after it. If the F9 screenshot is missing, the process stays in a temporary folder that is never deleted. If a controller check fails early, the virtual pad stays attached. The minimised-window test leaves its own frame-rate target behind even when it passes, and a card missing from the scroll view scene crashes the whole test program. Each of these tests should leave the process as it found it, however it ends, and a missing card should be an ordinary failure. Existing checks must stay at least as strict.

These tests change things that belong to the whole process: the working folder, SDL's list of virtual joysticks and the static settings in Application. The folder and the joystick are put back by ordinary statements near the end of the test body, so the clean-up happens only if execution gets that far. The frame-rate target is not put back in the lines that set it. What I want is clean-up that does not depend on how the test ends.

The F9 test is the clearest case. It checks that screenshot2.png exists with EXPECT_TRUE, which records a failure and carries on. The next statement calls fs::file_size on the same path, and that overload throws a filesystem_error when the file is missing. The two statements that restore the folder and delete the temporary one come after it, so they are skipped exactly when the feature under test is broken.

Take a process with ID 4321 in which F9 saves nothing. Under the present lines the existence check fails, file_size throws, and the process stays in moto-f9-4321 under the temporary directory. Any later test that uses a relative path then looks in the wrong place, and the folder is left on disk. With the new lines the test stops at the existence check, the working folder goes back to what it was, and moto-f9-4321 is deleted.

The controller test has the same weakness by another route. It attaches a virtual pad, runs two frames and asserts that gamepadCount is 1. A failed ASSERT returns from the test at once, and the detach call stands at the far end of the body. The pad then stays attached in SDL. If the joystick subsystem outlives the test, which I have not confirmed, a later test that attaches its own pad may count 2 where it expects 1, and the report points at the wrong test.

The minimised-window test assigns 100 to Application::targetFrameRate, a static whose default is 60. Judging by its name, the test also ends with a request to quit, which is another static. The base fixture may reset both, and that still has to be checked. Putting them back in the test is harmless either way, and it makes the test correct without relying on that.

The scroll view test fails in a worse way. Its helper calls GetComponent directly on the result of Find, so a card that is renamed in the scene means a call through a null pointer. That is likely to end the whole program, and the results of all later tests go with it. The fixture already has Get, which returns null when the object or the component is missing, so the helper can ask for the widget that way and test the answer.

For the process state I choose small guard objects whose destructors do the restoring. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. Those are the three ways out of a test body that matter here. The guards are locals of the body, so they are destroyed before TearDown runs, and the desktop still exists when the pad is detached.

The alternative is to override TearDown in DesktopWindowTest and keep the old folder, the pad index and the old settings as members. That would also survive an early exit. However, every test would then carry state that only one of them uses, and TearDown would have to know which parts had been set up. A guard keeps the change and its reversal together, and a test that needs neither a folder nor a pad pays nothing.

ScratchFolder needs some care with order and errors. It leaves the temporary folder before deleting it, as the present code does. Its destructor uses the std::error_code overloads, because an exception thrown from a destructor during unwinding would terminate the program. A failure to go back or to delete is still reported through EXPECT_FALSE, so it does not pass silently. The constructor also empties a folder of the same name first, because a crashed run with a reused process ID could have left numbered screenshots there, and they would change which number is free.

VirtualPad has to allow for the test that pulls the pad out on purpose and checks that the game notices. Its Detach returns SDL's own result, so the existing assertion that the result is 0 stays as it is. After a successful detach the stored index becomes -1 and the destructor does nothing more. If attaching fails, the index is negative from the start, the existing ASSERT_GE stops the test, and the destructor again leaves SDL alone.

ApplicationGuard records the frame-rate target and whether a quit was already requested. At the end it writes the target back and clears the request only if there was none before. A request that came from elsewhere is therefore not hidden by this guard.

In the F9 test the existence check becomes an ASSERT. It accepts and rejects the same outcomes as before, but a missing file now gives one clear failure instead of a failure followed by an exception. The size checks stay, so the new picture must still be larger than 1000 bytes and the old file must still have its 12.

For a missing card the helper records a failure that names the path and returns -1. The value matters, because 0 would satisfy the check on Card3, which expects exactly no pixels. With -1, the comparison with 1000 fails for Card2 and the comparison with 0 fails for Card3. A widget without an interface root is treated in the same way, since the helper needs the root to convert corners to screen pixels.

The guards need tests of their own, because their value shows only when something goes wrong. One test lets a real filesystem_error leave a scope that holds a ScratchFolder with a file in it, then checks that the working folder is the old one and that the temporary one is gone. It needs no window, so it is a plain TEST. The other attaches a VirtualPad in an inner scope, sees gamepadCount reach 1, and expects 0 two frames after the scope ends without any explicit detach. That relies on the same calls and the same number of frames as the existing controller test.

@@ -15,11 +15,90 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+// These guards put back what a test changes for the whole process. Their destructors run when the
+// test passes, when a failed ASSERT returns from it and when an exception leaves it, and always
+// before TearDown, so the desktop is still there.
+
+// Makes an empty folder the working folder; goes back and deletes it at the end of the scope.
+class ScratchFolder {
+public:
+    // The process ID keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A crashed run may have had the same process ID and left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // The working folder belongs to the whole process, so it is put back before the temporary
+        // one is deleted. The error codes keep the destructor from throwing.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// A game controller without hardware, attached for the length of the scope.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)) {}
+    ~VirtualPad() {
+        if (index_ >= 0) EXPECT_EQ(Detach(), 0) << SDL_GetError();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // SDL's device index; negative when attaching failed or the pad is detached.
+    int index() const { return index_; }
+    // Pulls the pad out before the scope ends; 0 on success, as SDL answers.
+    int Detach() {
+        int result = SDL_JoystickDetachVirtual(index_);
+        if (result == 0) index_ = -1;
+        return result;
+    }
+
+private:
+    int index_;
+};
+
+// Puts the frame-rate target back and takes back a request to quit made within the scope.
+class ApplicationGuard {
+public:
+    ApplicationGuard() = default;
+    ~ApplicationGuard() {
+        Application::targetFrameRate = targetFrameRate_;
+        if (!quitRequested_) Application::ClearQuit();
+    }
+
+private:
+    const int targetFrameRate_ = Application::targetFrameRate;
+    const bool quitRequested_ = Application::quitRequested();
+};
+
+} // namespace
 
 // Drives the desktop application through SDL's own event queue and virtual devices, then checks
 // what the game sees on the other side. A test pushes events, runs one or more frames so they are
@@ -98,6 +177,7 @@
 }
 
 TEST_F(DesktopWindowTest, AMinimisedWindowDrawsNothingAndClosingItQuits) {
+    ApplicationGuard guard;
     // 100 frames a second is 10 ms a frame, so the five minimised frames below should take about
     // 50 ms; the 40 ms bound leaves one frame of slack.
     Application::targetFrameRate = 100;
@@ -128,8 +208,8 @@
 }
 
 TEST_F(DesktopWindowTest, GameControllersComeAndGoAndTheirSticksPointTheGamesWay) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    VirtualPad device;
+    int index = device.index();
     ASSERT_GE(index, 0) << SDL_GetError();
     Frames(2);
     ASSERT_EQ(Input::gamepadCount(), 1);
@@ -149,18 +229,27 @@
     // 32767 or 32768, which differ by about 0.00003.
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1, 1e-3); // pushed away from the player
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1, 1e-3);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(device.Detach(), 0) << SDL_GetError();
+    Frames(2);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+}
+
+TEST_F(DesktopWindowTest, AVirtualPadLeavesTheGameAtTheEndOfItsScope) {
+    {
+        VirtualPad device;
+        ASSERT_GE(device.index(), 0) << SDL_GetError();
+        Frames(2);
+        ASSERT_EQ(Input::gamepadCount(), 1);
+    }
+    // Nothing called Detach, as when a failed ASSERT cuts a test short.
     Frames(2);
     EXPECT_EQ(Input::gamepadCount(), 0);
 }
 
 TEST_F(DesktopWindowTest, F9SavesTheNextNumberedScreenshotInTheWorkingFolder) {
     namespace fs = std::filesystem;
-    // The process ID keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("moto-f9-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    ScratchFolder folder("moto-f9");
+    const fs::path& dir = folder.path();
     // The temporary stream closes at the end of the statement, so the 12 bytes are on disk before
     // F9 looks for a free number. With 1 taken, the next is 2.
     std::ofstream(dir / "screenshot1.png") << "taken before";
@@ -168,13 +257,26 @@
     Frames(1);
     Key(SDLK_F9, false);
     Frames(1);
-    EXPECT_TRUE(fs::exists(dir / "screenshot2.png"));
+    // Stops here when the file is missing, as file_size would throw.
+    ASSERT_TRUE(fs::exists(dir / "screenshot2.png"));
     EXPECT_GT(fs::file_size(dir / "screenshot2.png"), 1000u);
     EXPECT_EQ(fs::file_size(dir / "screenshot1.png"), 12u); // never overwritten
-    // The working folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted.
-    fs::current_path(previous);
-    fs::remove_all(dir);
+}
+
+TEST(ScratchFolderTest, TheWorkingFolderComesBackWhenAnExceptionEndsTheScope) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path scratch;
+    auto body = [&] {
+        ScratchFolder folder("moto-scratch");
+        scratch = folder.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+        std::ofstream(scratch / "left.txt") << "left behind";
+        static_cast<void>(fs::file_size(scratch / "missing.png")); // throws: there is no such file
+    };
+    EXPECT_THROW(body(), fs::filesystem_error);
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST_F(DesktopWindowTest, AScrollViewCutsOffTheCardsOutsideIt) {
@@ -184,7 +286,12 @@
     Keep(image, "ui-sandbox.png");
     const Color card{0.25f, 0.25f, 0.35f, 1};
     auto cardPixels = [&](const char* path) {
-        Widget* w = Find(path)->GetComponent<Widget>();
+        Widget* w = Get<Widget>(path);
+        // No count is negative, so -1 also fails the check that expects no pixels.
+        if (!w || !w->root()) {
+            ADD_FAILURE() << "no widget under an interface root at " << path;
+            return -1;
+        }
         // The bounds start inside out, so the first corner replaces both.
         vec2 lo(1e9f), hi(-1e9f);
         for (vec3 c : w->worldCorners()) {
